When an MBR holds more than one extended partition, the logical partitions of each are numbered from 5, so two volumes can carry the same number and a lookup by number finds only the first. A chain record that keeps its link in the first slot and its data partition in the second loses that partition and the rest of the chain without a word. An extended partition claiming to start at sector 0 lists a primary partition again as a logical one. Logical partitions should be numbered uniquely and found in either slot order, with inconsistent chains reported as problems.

ReadExtendedChain is called once for each MBR slot of an extended type, and everything it remembers is local to that call. The variable number starts at 5 and the set visited starts empty every time. That is fine while an MBR has a single extended partition, but the loop in ReadPartitionTable does not stop after the first one. It calls the function again for the next extended slot, and the count begins again.

Take an MBR with a data partition in slot 1, a container of type 0x0F at sector 2048 in slot 2 and a container of type 0x85 at sector 500000 in slot 3, each holding one logical partition. Today m_entries receives the numbers 1, 5 and 5, and the stable sort leaves the two fives side by side. The command line picks a partition with table.Find, which returns the first match, so the logical partition of the second container cannot be selected at all. With one running count the numbers become 1, 5 and 6, and each of them can be found.

The second weakness is the fixed role given to each slot of a chain record. The present code takes slot 0 as the data partition and slot 1 as the link. If slot 0 has an extended type, no entry is made, and if slot 1 is then a data type, the function returns as though this were the normal end of the chain. The partition and everything behind it vanish, and m_problems says nothing about it.

For example, let the container start at 2048, and let its first record hold type 0x05 with first sector 206848 in slot 0 and type 0x83 with first sector 2048 in slot 1. The present lines give no logical partition from this record and stop. The type byte already says which slot is which, so I want the type to decide rather than the position. The same record then gives partition 5 at sector 4096, and the walk goes on to the record at 208896.

The two bases must survive this change. A data partition counts from the record that holds it, while a link counts from the start of the container, and that depends on what the slot describes, not on its index. I therefore build entries in one small helper that takes the base as a parameter. The MBR loop passes 0 and the chain passes ebr. The next record is still computed from extStart.

I look only at the first two slots of a record. Reading all four would be more generous, but the last two are normally unused, and leftover bytes there could become phantom volumes in the drive list. If both of the first two slots hold data, I list both, each under its own number, because today the second is dropped silently. Such a record has no link, so the chain ends there.

If both slots are links, the present code follows slot 1, and I keep that choice so that such a medium gives the same partitions as before. What changes is that the ignored branch gets a sentence in m_problems. Following both branches would turn a bounded walk into a tree, and I see no reason to support that for a layout that is probably damage anyway.

Numbering within one container has to stay as it is. A record with no data partition still uses up a number, so an empty link leaves a gap, and a record with one data partition uses exactly one. Only a record with two data partitions uses two. For the usual layout of data in slot 0 and a link in slot 1, the numbers therefore come out as they do now, which matters because a user may have noted one down.

The running number and the visited records belong together, as both must outlive a single call. I put them in a small struct that ReadPartitionTable creates before its loop and hands to each call. An alternative is to renumber duplicates after the sort, but that separates a number from the link it came from and would have to recreate the gaps. Carrying the count forward is simpler, and it needs nothing from the header.

Sharing the visited records also settles the case where two extended slots lead to the same record, for instance because both name the same start sector. Today the empty set lets the second call list the same logical partitions again. I replace the set with a map from the record's sector to the number of the MBR slot whose chain reached it. If the slot is the same one, the existing sentence about a loop is right; if it is another, the problem names both extended partitions.

An extended slot with first sector 0 needs its own check. The chain would take the MBR for its first record. With a data partition at 2048 in slot 1 of the MBR, the present code adds it a second time as number 5, since ebr is 0 and the offset is the same. Seeding the map with sector 0 would stop that, but the sentence would then speak of a loop, which misdescribes the fault. I prefer to leave the container out with a sentence saying that it overlaps the partition table.

The existing sentences about a loop and about a link outside its container keep their wording and their conditions, because tests or users may rely on them. The limit of kMaxLogicalPartitions still applies to each chain separately. With four MBR slots the total work stays bounded, and the shared map only shortens it. The sum of two 32-bit values in 64 bits still cannot overflow, whichever slot supplies the offset.

The order of entries needs no new logic. Containers are visited in slot order, so a later container always gets higher numbers than an earlier one. With containers in slots 2 and 4 and a data partition in slot 3, the append order can be 1, 5, 6, 3, 7, and the existing sort makes that 1, 3, 5, 6, 7. The comment beside the sort mentions a single container, so I extend its example.

Tests should pin down two containers with distinct numbers, both reachable through Find, and a record in swapped order whose data partition and following link are both found. They should also cover two extended slots with the same start sector, a container at sector 0, a record with two data partitions and one with two links, with the problem sentence checked wherever there is one. A single container with an empty link in the middle is worth asserting too, since its gap is the behaviour most easily lost when the counting moves.

@@ -2,7 +2,8 @@
  * Turns the first sectors of a whole medium into numbered partitions, and those into volumes for
  * the drive list. ReadPartitionTable steers the work: a sector that is no MBR, or is a volume's
  * own boot sector, gives an empty table; a protective slot leads to ReadGpt; otherwise the MBR
- * slots and the extended chain are collected. Both routes pass their entries through
+ * slots and the chains of all extended partitions are collected, the logical partitions with one
+ * run of numbers from 5 however many extended partitions there are. Both routes pass their entries through
  * FitEntriesToMedium, so later byte calculations work on ranges cut to the medium. Damage is
  * reported as sentences in m_problems while whatever could be read is kept.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "core/bytes/Utf16.h"
 
@@ -20,6 +21,11 @@
 // Four slots of 16 bytes from 0x1BE (446) end at 510, exactly where the 55 AA signature begins.
 constexpr size_t kMbrSlotsOffset = 0x1BE;
 constexpr size_t kMbrSlotSize = 16;
+// A record of an extended chain is laid out like an MBR, but only its first two slots are used: one
+// for a data partition and one for the link to the next record.
+constexpr size_t kEbrSlotsUsed = 2;
+// Numbers 1 to 4 belong to the slots of the MBR itself.
+constexpr uint32_t kFirstLogicalNumber = 5;
 // The last field read from the header, the CRC of the entries, occupies bytes 88 to 91, so 92
 // bytes cover every field.
 constexpr size_t kGptHeaderMinSize = 92;
@@ -35,6 +41,17 @@
   if (count == 0) return true;
   // A short read counts as failure, just like an error; the bytes that did not come stay zero.
   return drive.ReadBytesAt(out.data(), count, offset) == int64_t(count);
+}
+
+// The data partition that `slot` describes. `base` is the sector its first sector counts from: 0 for
+// a slot of the MBR, the position of the record for a slot of an extended chain.
+PartitionEntry EntryFromSlot(const MbrSlot& slot, uint32_t number, uint64_t base) {
+  PartitionEntry e;
+  e.m_nNumber = number;
+  e.m_nFirstSector = base + slot.m_nFirstSector;
+  e.m_nSectorCount = slot.m_nSectorCount;
+  e.m_nMbrType = slot.m_nType;
+  return e;
 }
 
 // One header with its entry array. ReadGptAt may fill part of it and still fail, so it is
@@ -90,18 +107,70 @@
   return true;
 }
 
-// The logical partitions of an extended partition that starts at `extStart` and spans `extCount` sectors.
-void ReadExtendedChain(NIMB_CDiskStorageMd& drive, uint32_t sectorSize, uint64_t extStart, uint64_t extCount,
-                       PartitionTable& table) {
-  // Record positions already read; a chain that returns to one of them stops there and keeps the
-  // partitions found so far.
-  std::set<uint64_t> visited;
+// Carried from one extended partition of an MBR to the next, so that their logical partitions share
+// one run of numbers and no record is taken twice.
+struct ChainProgress {
+  uint32_t m_nNextNumber = kFirstLogicalNumber;
+  // The sector of each record visited so far, with the number of the MBR slot whose chain led there.
+  std::map<uint64_t, uint32_t> m_records;
+};
+
+// Adds the data partitions of the record at sector `ebr`, whichever of the used slots holds them.
+void TakeLogicalPartitions(const std::array<MbrSlot, 4>& slots, uint64_t ebr, ChainProgress& progress,
+                           PartitionTable& table) {
+  bool found = false;
+  for (size_t i = 0; i < kEbrSlotsUsed; ++i) {
+    const MbrSlot& s = slots[i];
+    if (s.m_nType == 0 || IsExtendedType(s.m_nType)) continue;
+    // A data partition counts from the record that holds it, while a link counts from the start of
+    // the container. With the container at 2048 and a data slot at 2048, the partition starts at
+    // 4096; a link of 206848 puts the next record at 208896. Swapping the bases would misplace
+    // everything after the first link.
+    table.m_entries.push_back(EntryFromSlot(s, progress.m_nNextNumber, ebr));
+    ++progress.m_nNextNumber;
+    found = true;
+  }
+  // The number advances even for a record without a data partition, so an empty link leaves a gap
+  // in the numbering.
+  if (!found) ++progress.m_nNextNumber;
+}
+
+// The slot that leads to the next record, or null at the end of the chain. The link usually stands in
+// the second slot, but a record with the two slots swapped is followed just the same.
+const MbrSlot* FindLinkSlot(const std::array<MbrSlot, 4>& slots, PartitionTable& table) {
+  const bool inFirst = IsExtendedType(slots[0].m_nType);
+  const bool inSecond = IsExtendedType(slots[1].m_nType);
+  if (inFirst && inSecond)
+    table.m_problems.push_back("A link of the chain of logical partitions names two further links; only the second is used.");
+  if (inSecond) return &slots[1];
+  return inFirst ? &slots[0] : nullptr;
+}
+
+// The logical partitions of the extended partition `container`, which stands in the MBR slot with the
+// number `containerNumber` (1 to 4).
+void ReadExtendedChain(NIMB_CDiskStorageMd& drive, uint32_t sectorSize, uint32_t containerNumber,
+                       const MbrSlot& container, ChainProgress& progress, PartitionTable& table) {
+  const uint64_t extStart = container.m_nFirstSector;
+  const uint64_t extCount = container.m_nSectorCount;
+  // The first record would be the MBR itself, whose primary partitions would be listed again as
+  // logical ones.
+  if (extStart == 0) {
+    table.m_problems.push_back("Extended partition " + std::to_string(containerNumber) +
+                               " overlaps the partition table and is left out.");
+    return;
+  }
   uint64_t ebr = extStart;
-  // Numbers 1 to 4 belong to the slots of the MBR itself.
-  uint32_t number = 5;
   for (uint32_t link = 0; link < kMaxLogicalPartitions; ++link) {
-    if (!visited.insert(ebr).second) {
-      table.m_problems.push_back("The chain of logical partitions loops; it was followed once.");
+    // A chain that comes to a record already visited stops there and keeps the partitions found so
+    // far, whether the record belongs to this chain or to that of another extended partition.
+    const auto [record, isNew] = progress.m_records.emplace(ebr, containerNumber);
+    if (!isNew) {
+      if (record->second == containerNumber)
+        table.m_problems.push_back("The chain of logical partitions loops; it was followed once.");
+      else
+        table.m_problems.push_back("Extended partitions " + std::to_string(record->second) + " and " +
+                                   std::to_string(containerNumber) +
+                                   " lead to the same link of a chain; it was read once.");
       return;
     }
     std::vector<uint8_t> sector;
@@ -111,28 +180,14 @@
       table.m_problems.push_back("A link of the chain of logical partitions is damaged; the chain ends there.");
       return;
     }
-    if (slots[0].m_nType != 0 && !IsExtendedType(slots[0].m_nType)) {
-      PartitionEntry e;
-      e.m_nNumber = number;
-      // Slot 0 counts from the record that holds it, while slot 1 counts from the start of the
-      // container. With the container at 2048 and slot 0 at 2048, the partition starts at 4096; a
-      // slot 1 value of 206848 puts the next record at 208896. Swapping the bases would misplace
-      // everything after the first link.
-      e.m_nFirstSector = ebr + slots[0].m_nFirstSector;
-      e.m_nSectorCount = slots[0].m_nSectorCount;
-      e.m_nMbrType = slots[0].m_nType;
-      table.m_entries.push_back(e);
-    }
-    // The number advances even for a link without a data partition, so an empty link leaves a gap
-    // in the numbering.
-    ++number;
-    // A second slot that is not of an extended type is the normal end of the chain and no problem
-    // is noted.
-    if (!IsExtendedType(slots[1].m_nType)) return;
-    const uint64_t next = extStart + slots[1].m_nFirstSector;
+    TakeLogicalPartitions(slots, ebr, progress, table);
+    // A record without a link is the normal end of the chain and no problem is noted.
+    const MbrSlot* nextSlot = FindLinkSlot(slots, table);
+    if (!nextSlot) return;
+    const uint64_t next = extStart + nextSlot->m_nFirstSector;
     // An offset of 0 would lead back to the container's first record. The sums cannot overflow,
     // since they add 32-bit values in 64 bits.
-    if (slots[1].m_nFirstSector == 0 || next >= extStart + extCount) {
+    if (nextSlot->m_nFirstSector == 0 || next >= extStart + extCount) {
       table.m_problems.push_back("A link of the chain of logical partitions points outside its container.");
       return;
     }
@@ -321,22 +376,20 @@
   table.m_nScheme = PartitionScheme::Mbr;
   table.m_nSectorSize = deviceSector;
   const uint64_t mediumSectors = drive.SizeInBytes() / deviceSector;
+  // One for the whole MBR: a second extended partition goes on with the numbers where the first
+  // one stopped, so Find can tell their logical partitions apart.
+  ChainProgress progress;
   for (size_t i = 0; i < 4; ++i) {
     const MbrSlot& s = slots[i];
     if (s.m_nType == 0) continue;
     if (IsExtendedType(s.m_nType)) {
-      ReadExtendedChain(drive, deviceSector, s.m_nFirstSector, s.m_nSectorCount, table);
+      ReadExtendedChain(drive, deviceSector, uint32_t(i + 1), s, progress, table);
       continue;
     }
-    PartitionEntry e;
-    e.m_nNumber = uint32_t(i + 1);
-    e.m_nFirstSector = s.m_nFirstSector;
-    e.m_nSectorCount = s.m_nSectorCount;
-    e.m_nMbrType = s.m_nType;
-    table.m_entries.push_back(e);
-  }
-  // Logical partitions are appended when their container's slot is reached. With the container in
-  // slot 2 the order may be 1, 5, 6, 3, which sorts to 1, 3, 5, 6.
+    table.m_entries.push_back(EntryFromSlot(s, uint32_t(i + 1), 0));
+  }
+  // Logical partitions are appended when their container's slot is reached. With containers in slots
+  // 2 and 4 the order may be 1, 5, 6, 3, 7, which sorts to 1, 3, 5, 6, 7.
   std::stable_sort(table.m_entries.begin(), table.m_entries.end(),
                    [](const PartitionEntry& a, const PartitionEntry& b) { return a.m_nNumber < b.m_nNumber; });
   FitEntriesToMedium(table.m_entries, mediumSectors, table.m_problems);
